The smooth four-bar model also covers a changed design's two ways to assemble, open and crossed, but neither is tested against the solve or for exact derivatives. Check both over families of changed crank-rockers and drag-links: the links must close, the follower must stand on its own side of the diagonal, and the solve and exact derivatives must agree. Otherwise a slip in the crossed assembly goes unnoticed.

The four-bar header defines four branches. The crank-rocker design carries `Acute` and the drag-link design carries `ObtuseBeyondPivot`, so a family built from those designs as measured never reaches `Open` or `Crossed`. `followerAngle` treats those two separately: it looks for parallelograms and change points, then adds the coupler triangle's angle to the diagonal's direction or takes it away. A wrong sign on the crossed side would still give a smooth curve, so comparing derivatives with central differences would not reveal it.

The family builder gets in the way too. `branchHolds` accepts a crank at least as long as the ground only for `ObtuseBeyondPivot`. With a ground of 1275 twips, a crank of 2000 and the branch set to `Open`, the present condition is false and the design is dropped, although the open assembly has no such limit. The comment above the condition names only the acute branch, so the condition should test for `Acute`: the same design then gives true. `Acute` and `ObtuseBeyondPivot` get the same answers as before, so families built on those branches do not change.

I give the two assemblies their own test slot rather than adding them to the existing loops. The solve for these branches is documented as going through `followerAngle` itself, so comparing the two mostly confirms that the pose uses the model and stores the pin correctly. The geometry needs an independent check: the distance from crank pin to follower pin must equal `coupler_len`, and the cross product of the diagonal with the follower must be positive when open and negative when crossed. Closure alone is not enough, because both assemblies close.

Take a crank of 1000, a ground of 3000, and a coupler and follower of 2000 each, with the crank at angle 0. The diagonal is (-2000, 0) and the triangle's angle is pi/3. Open gives a follower direction of 4 pi/3 and a cross product of about +3.46 million; crossed gives 2 pi/3 and about -3.46 million. The coupler comes out at 2000 both times, so only the sign tells them apart. The present `branchHolds` already accepts these lengths, so what this example gains is the new assertions.

For the derivatives I keep `Output::Angle`, `kCrankH` and the 1e-5 tolerance. The crossed motion is the open one mirrored, with the crank angle and the follower angle both negated, and the inputs `crankInput` gives over a turn mirror onto themselves, so the crossed assembly should be no harder to difference than the open one. The families keep only strict Grashof designs, so the links do not fall in line and the cross product stays away from zero. Parallelograms and kites therefore stay outside this test. The documented solve works in double precision here, so I hold the angle to 1e-5 and the stored pin to 0.01 twips, without `fourBarSlack`, whose allowance is for the arcsine's rounding. The transmission angle does not depend on the branch, so checking it again would add nothing.

@@ -94,8 +94,7 @@
         l.follower_len = scale(laidOut.follower_len, 0.3);
         l.follower_pivot = {stored(l.crank_pivot.x + l.ground_len), l.crank_pivot.y};
         // The acute branch holds only while the crank pin stays short of the follower pivot.
-        const bool branchHolds =
-            l.branch == four_bar::Branch::ObtuseBeyondPivot || l.crank_len < l.ground_len;
+        const bool branchHolds = l.branch != four_bar::Branch::Acute || l.crank_len < l.ground_len;
         if (turnsRightRound(l) && branchHolds)
             family.push_back(l);
     }
@@ -316,6 +315,36 @@
             }
     }
 
+    // A changed four-bar's two ways to assemble, open and crossed: the model closes the links
+    // with the follower on the assembly's own side of the diagonal, the solve stands where the
+    // model does, and the model's derivatives are exact.
+    void bothAssembliesFollowTheirModel() {
+        for (four_bar::Layout laidOut : {crankRockerLaidOut(), dragLinkLaidOut()})
+            for (const auto branch : {four_bar::Branch::Open, four_bar::Branch::Crossed}) {
+                laidOut.branch = branch;
+                for (const auto &l : fourBars(laidOut, 11))
+                    for (int i = 0; i < kInputs; ++i) {
+                        const double a = crankInput(i);
+                        const double phi = four_bar::followerAngle(l, a);
+                        const Vec crank = arm(l.crank_len, a), follower = arm(l.follower_len, phi);
+                        // The diagonal, from the follower pivot to the crank pin.
+                        const double dx = crank.x - l.ground_len, dy = crank.y;
+                        COMPARE_NEAR(std::hypot(follower.x - dx, follower.y - dy), l.coupler_len,
+                                     1e-6);
+                        const double side = dx * follower.y - dy * follower.x;
+                        QVERIFY(branch == four_bar::Branch::Crossed ? side < 0 : side > 0);
+
+                        const four_bar::Pose pose = four_bar::solve(l, a);
+                        COMPARE_NEAR(angleApart(pose.follower_angle, phi), 0, 1e-5);
+                        COMPARE_POINT(at(pose.follower.p1),
+                                      at(l.follower_pivot) + QPointF(follower.x, follower.y), 0.01);
+                        CHECK_DERIVATIVES(
+                            [&](Jet input) { return four_bar::followerAngle(l, input); },
+                            Output::Angle, a, kCrankH, 1e-5);
+                    }
+            }
+    }
+
     // Each model's exact derivatives against its own central differences, over every family.
     void derivativesAreExact() {
         for (const auto &l : crankSliders())
